Some recorded geometry gets lost when a test reads it back. Points drawn through the integer overload leave `pointsF` empty, although the header documents that field for points, so `dump()` shows no coordinates for them. A recorded path is dumped only as an element count and bounds, so differently shaped paths can read the same. Both should show their actual coordinates, because tests compare dumps and print them on failure.

The two gaps have the same effect: geometry reaches the engine but cannot be read back where a test looks for it. The integer `drawPoints` overload appends each vertex to `points` and leaves `pointsF` empty. The comment on the `Points` kind in the header names `pointsF` as the field to read, so a test that follows it finds nothing. `dump()` probably takes point coordinates from `pointsF` alone, in which case such a record also prints without coordinates. For a `Path` record, `dump()` writes the element count and the bounding rectangle and says nothing about the elements themselves.

Two examples show the loss. Drawing the integer points (3,4) and (5,6) gives a record with two entries in `points` and none in `pointsF`; afterwards `pointsF` holds (3,4) and (5,6) as well. A path from (0,0) to (10,10) and a path from (0,10) to (10,0) both print ` path elements 2 bounds(0,0 10x10)` today. With the elements written out, the first continues with ` M(0,0) L(10,10)` and the second with ` M(0,10) L(10,0)`. This matters because tst_use.cpp passes two dumps to `QCOMPARE`, and that comparison cannot distinguish these two shapes at present.

For the points I fill `pointsF` in the engine rather than teach `dump()` to fall back to `points`. A fallback would repair the text but would still leave a test that reads `pointsF` with an empty polygon. The exact integer vertices stay in `points` and `integer` stays true, so a test can still tell which overload was called. The cost is one converted copy of each vertex, which is negligible in a test helper.

For the path I keep the count and bounds as they are and append the elements after them, so the existing summary remains the quick thing to read. `QPainterPath` stores a cubic curve as one `CurveToElement` followed by two `CurveToDataElement` entries. I therefore print `C` before the first control point and only the coordinates for the two data elements, so a curve reads as one letter followed by three coordinate pairs. A closed subpath needs no special case, since Qt stores the closing segment as an ordinary line element. An empty path has no elements, so the loop prints nothing for it.

The dump comparison in tst_use.cpp becomes stricter for paths. It should keep passing if both sides draw the same path, which is probably the case, but that still has to be checked by running it. A test for this should draw two integer points and check both `points` and `pointsF`, then check that their coordinates occur in the dump. It should also dump the two diagonals above and require different text, and dump one cubic curve to pin down the single `C` with its three pairs.

@@ -77,11 +77,15 @@
             c.rectsF.append(rects[i]);
         calls.append(c);
     }
+    // Integer points are kept twice, exact in `points` and converted in `pointsF`, so `pointsF`
+    // holds the coordinates whichever overload was called.
     void drawPoints(const QPoint* points, int pointCount) override
     {
         RecordedCall c = start(RecordedCall::Points, true);
-        for (int i = 0; i < pointCount; ++i)
+        for (int i = 0; i < pointCount; ++i) {
             c.points.append(points[i]);
+            c.pointsF.append(QPointF(points[i]));
+        }
         calls.append(c);
     }
     void drawPoints(const QPointF* points, int pointCount) override
@@ -299,6 +303,27 @@
             const QRectF b = c.path.boundingRect();
             ts << " path elements " << c.path.elementCount() << " bounds(" << b.x() << "," << b.y() << " "
                << b.width() << "x" << b.height() << ")";
+            // Count and bounds alone do not tell the two diagonals of a square apart, so the
+            // elements follow. A curve is one CurveToElement and two CurveToDataElements, printed
+            // as a C with three coordinate pairs.
+            for (int i = 0; i < c.path.elementCount(); ++i) {
+                const QPainterPath::Element e = c.path.elementAt(i);
+                ts << " ";
+                switch (e.type) {
+                case QPainterPath::MoveToElement:
+                    ts << "M";
+                    break;
+                case QPainterPath::LineToElement:
+                    ts << "L";
+                    break;
+                case QPainterPath::CurveToElement:
+                    ts << "C";
+                    break;
+                case QPainterPath::CurveToDataElement:
+                    break;
+                }
+                ts << "(" << e.x << "," << e.y << ")";
+            }
         }
         if (!c.text.isEmpty())
             ts << " \"" << c.text << "\"";
